The window tests mostly look at a freshly opened window that changes once. The resize test checks only the engine's screen size, so a window that flips the pointer by its old height or draws at its old size would pass. Please cover what comes after a size change: the window's own reported size, going back to the first size, pointer positions, and frames with the window's proportions. Frames should also be checked for orientation at equal, smaller and larger sizes, and a second F11 press should restore the previous mode. Existing checks must stay.

The resize test does one thing today. It sets the SDL window to 640 by 360, pushes a matching SDL_WINDOWEVENT_SIZE_CHANGED event, polls, and expects Screen::width() and Screen::height() to be 640 and 360. That proves that the size reaches Screen. It says nothing about the parts that depend on the size afterwards, and those are the parts a player notices when they go wrong.

The pointer is the clearest example. SDL counts y from the top, while the engine wants the origin at the bottom left, so the conversion needs the current height. The existing check presses at y 50 in a window 200 high and expects 200 - 1 - 50 = 149. If the conversion kept the height from the time the window was opened, this check would still pass, because no resize comes before the press.

After a resize to 640 by 360, the same y of 50 has to become 360 - 1 - 50 = 309. With a stale height it would be 149 again, which is 160 pixels off. I also put x at 500, beyond the original width of 300, so that a position limited to the old area shows up as well. Under the present lines neither mistake is caught; under the new ones the comparison with Vector3(500, 309, 0) fails for both.

SdlWindow reports its own width() and height() besides feeding Screen. The two could drift apart if only one of them followed the event. I therefore expect both pairs after the growth, and again after going back to 300 by 200. The way back matters because a size that only ever grows would satisfy the first half. I choose the opening size for the return, since the window is known to accept it, while a much smaller size might run into a minimum I know nothing about.

Three tests now need a resized window, so the steps belong in the fixture as ResizeWindow. It keeps the existing approach of giving the real window and the event's data the same size, so the result does not depend on which of them is read. Copying that sequence into each test would be the alternative, but it is long and easy to get subtly wrong. The explanation of window number 1 moves along with it.

The helper uses ASSERT_NE for the SDL window, and a failed assertion in a helper leaves only that helper. The test would then run on with the old size. That is acceptable, because the recorded failure already marks the test as failed and the size expectations that follow would fail too. Push has the same property, as its comment says.

Frames are the other dependent part. The check next to the place where I add the new ones reads one pixel and expects pure green, which cannot show whether a picture is upside down or mirrored. A picture that differs in both directions is needed. I split the frame into quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right.

None of the four colours is black. WindowPixel probably returns black when the surface cannot be read, so a failed read cannot pass for a match. The four colours also reveal swapped channels: exchanging red and blue would turn the top left quarter blue and the bottom left quarter red. Surface documents row 0 as the top row, so the expected layout follows directly from how QuarterFrame fills the rows.

As an example, a frame of 320 by 180 goes onto a window of 640 by 360. The window pixel (0, 359) lies in the bottom left quarter and must be {0, 0, 255}. If the rows were reversed it would be {255, 0, 0}, and if the frame were copied without scaling it would lie outside the copied area and stay black. The single-colour check would notice the missing scaling, but not the reversed rows.

I read sixteen positions: the outer edges and the points at one quarter and three quarters of each axis. For the resized window that means x at 0, 160, 480 and 639, and y at 0, 90, 270 and 359. These points stay well away from the borders between the colours, so the test does not depend on the filter used for scaling. The corners show that the picture reaches the edges, and the inner points show that it is spread evenly.

Several frames are shown in a row with the same picture, which creates a trap: a Present that did nothing would leave the previous picture in place and pass. ExpectQuartersShown therefore presents a black frame of the window's size before each quartered one. The test on the resized window also presents a frame before resizing, so that a surface of the old size exists and a window that went on using it has a chance to be caught.

Every frame in these tests has the same proportions as the window: 300 by 200, 150 by 100 and 600 by 400 for the original size, and 640 by 360 and 320 by 180 after the resize. Present is documented as scaling a frame whose size differs, but nothing there says whether other proportions are stretched or given borders. I do not want a test to settle that by accident, so I stay with sizes where both readings give the same picture.

For fullscreen, the existing test only requires the state to differ after one press of F11. A window that could enter fullscreen but not leave it would pass. I queue a key release and a second press, poll once, and expect the flags to equal the value taken before the first press. The release makes the sequence resemble a real keyboard, and because both events are handled in one poll, a toggle on release as well would leave the window in the wrong mode. I compare only the mode here, since the size that fullscreen brings depends on the video driver.

What the tests should pin down is therefore the behaviour after a change and not just the change itself. The existing expectations keep their values, and the screen checks for 640 and 360 stay in the resize test. The description at the top of the file needs to mention the way back from fullscreen and the checks after a resize. The new cases need no further headers, as std::array, Surface and the SDL calls are already used in this file.

@@ -1,5 +1,6 @@
 // The window on SDL's dummy video driver: its size is the engine's screen size, resizes follow,
-// F11 toggles fullscreen, pointer events arrive flipped, and closing ends it.
+// F11 toggles fullscreen and back, pointer events arrive flipped, frames keep their layout, and
+// closing ends it. The pointer and the frames are checked after a resize too.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
   // The event is taken by value since SDL_PushEvent wants a pointer to a non-const one. A failed
   // ASSERT here leaves only this helper; the test itself runs on.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Gives the window a new size and has it handle the event.
+  void ResizeWindow(int width, int height) {
+    // SDL numbers windows from 1, so this finds the fixture's window as long as it is the first one
+    // opened.
+    SDL_Window* w = SDL_GetWindowFromID(1);
+    ASSERT_NE(w, nullptr);
+    // The real window and the event's data get the same size, so the result is the same whichever of
+    // the two is read.
+    SDL_SetWindowSize(w, width, height);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.windowID = SDL_GetWindowID(w);
+    e.window.data1 = width;
+    e.window.data2 = height;
+    Push(e);
+    EXPECT_TRUE(window->PollEvents());
+  }
 };
 
 TEST_F(SdlWindowTest, TheWindowSizeIsTheScreenSize) {
@@ -65,23 +84,16 @@
 }
 
 TEST_F(SdlWindowTest, ResizingTheWindowResizesTheScreen) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  // SDL numbers windows from 1, so this finds the fixture's window as long as it is the first one
-  // opened.
-  SDL_Window* w = SDL_GetWindowFromID(1);
-  ASSERT_NE(w, nullptr);
-  // The real window and the event's data get the same size, so the result is the same whichever of
-  // the two is read.
-  SDL_SetWindowSize(w, 640, 360);
-  e.window.windowID = SDL_GetWindowID(w);
-  e.window.data1 = 640;
-  e.window.data2 = 360;
-  Push(e);
-  EXPECT_TRUE(window->PollEvents());
+  ResizeWindow(640, 360);
   EXPECT_EQ(Screen::width(), 640);
   EXPECT_EQ(Screen::height(), 360);
+  EXPECT_EQ(window->width(), 640);
+  EXPECT_EQ(window->height(), 360);
+  ResizeWindow(300, 200);  // and back to the size it was opened with
+  EXPECT_EQ(Screen::width(), 300);
+  EXPECT_EQ(Screen::height(), 200);
+  EXPECT_EQ(window->width(), 300);
+  EXPECT_EQ(window->height(), 200);
 }
 
 TEST_F(SdlWindowTest, PointerEventsReachTheEngineFlipped) {
@@ -96,6 +108,21 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // With the window 200 high, y 50 from the top becomes 200 - 1 - 50 = 149.
   EXPECT_EQ(Input::mousePosition(), Vector3(30, 149, 0));
+}
+
+TEST_F(SdlWindowTest, AfterAResizeThePointerIsFlippedByTheNewHeight) {
+  ResizeWindow(640, 360);
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 500;  // beyond the width the window was opened with
+  e.button.y = 50;
+  Push(e);
+  EXPECT_TRUE(window->PollEvents());
+  engine.Step(0.02f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  // 360 - 1 - 50 = 309, where the old height would still give 149.
+  EXPECT_EQ(Input::mousePosition(), Vector3(500, 309, 0));
 }
 
 TEST_F(SdlWindowTest, F11TogglesFullscreenAndIsStillAKey) {
@@ -113,6 +140,16 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::F11));
   const bool after = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
   EXPECT_NE(before, after);
+
+  // Letting go and pressing again brings the first mode back. A toggle on the release as well would
+  // end in the other one.
+  e.type = SDL_KEYUP;
+  Push(e);
+  e.type = SDL_KEYDOWN;
+  Push(e);
+  EXPECT_TRUE(window->PollEvents());
+  const bool again = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  EXPECT_EQ(before, again);
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowEndsIt) {
@@ -163,6 +200,54 @@
   // checks that the scaling reaches the edges.
   SDL_Color c = WindowPixel(w, 299, 199);
   EXPECT_EQ((std::array<int, 3>{c.r, c.g, c.b}), (std::array<int, 3>{0, 255, 0}));
+}
+
+// The colour of a pixel in a picture of four quarters: red and green above, blue and white below.
+// They differ in both directions, so a flipped or mirrored picture is noticed.
+std::array<int, 3> QuarterColor(int x, int y, int width, int height) {
+  if (y < height / 2) return x < width / 2 ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 255, 0};
+  return x < width / 2 ? std::array<int, 3>{0, 0, 255} : std::array<int, 3>{255, 255, 255};
+}
+
+Surface QuarterFrame(int width, int height) {
+  Surface frame(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::array<int, 3> c = QuarterColor(x, y, width, height);
+      frame.row(y)[x] = PixelWord::Pack(c[0], c[1], c[2], 255);
+    }
+  return frame;
+}
+
+// Presents the quarters in a frame of the given size and expects them to fill the window.
+void ExpectQuartersShown(SdlWindow& window, int frameWidth, int frameHeight) {
+  SDL_Window* w = SDL_GetWindowFromID(1);
+  ASSERT_NE(w, nullptr);
+  const int width = window.width(), height = window.height();
+  // Black first, so that quarters left over from an earlier frame cannot pass for this one.
+  Surface blank(width, height);
+  blank.Clear(Color::black());
+  window.Present(blank);
+  window.Present(QuarterFrame(frameWidth, frameHeight));
+  // The edges and the middle of each quarter, away from the borders where scaling may blend.
+  for (int y : {0, height / 4, height * 3 / 4, height - 1})
+    for (int x : {0, width / 4, width * 3 / 4, width - 1}) {
+      const SDL_Color c = WindowPixel(w, x, y);
+      EXPECT_EQ((std::array<int, 3>{c.r, c.g, c.b}), QuarterColor(x, y, width, height)) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(SdlWindowTest, FramesKeepTheirLayoutAtEqualSmallerAndLargerSizes) {
+  ExpectQuartersShown(*window, 300, 200);
+  ExpectQuartersShown(*window, 150, 100);
+  ExpectQuartersShown(*window, 600, 400);
+}
+
+TEST_F(SdlWindowTest, AfterAResizeFramesFillTheNewSize) {
+  window->Present(QuarterFrame(300, 200));  // so that a surface of the old size exists
+  ResizeWindow(640, 360);
+  ExpectQuartersShown(*window, 640, 360);
+  ExpectQuartersShown(*window, 320, 180);
 }
 
 TEST(SdlWindowChoiceTest, AskingForTheGpuWhereThereIsNoneFallsBackToSoftware) {
